The code behind `varnholt set` states several steps twice or at more length than they need. The choice of added findings walks `after` in two nearly identical loops, the findings are printed to stderr by the same loop in two places, the handling of the metadata table sits inline in `RunSet`, and keys are moved from `unchanged` to `changed` by a hand-written erase loop. Please simplify these so that each rule is written once and `RunSet` reads as a sequence of steps. Output, its order, error messages and exit behaviour must stay exactly as they are.

The clearest duplication is in the code that fills `added`. Two loops walk `after` from start to end, look up `surplus[f.code]`, and on a match push the finding and decrement the count. They differ in one condition: the first loop also requires that the pair of code and message is not in `known`, while the second takes any finding whose code still has a surplus. Anyone who changes how a finding is taken has to change both bodies alike, and nothing but careful reading tells them so.

I want one body and two calls. A local lambda, `take`, captures `surplus`, `known` and `added` by reference and has a single `bool` parameter, `only_new`, which switches the `known` test on. The calls `take(true)` and `take(false)` follow each other, and the existing comment about a code whose every message was there before stays above the second call, since it explains that call.

Merging the two passes into a single walk is tempting but wrong. The first pass has to finish before the second may spend what remains of the surplus. Suppose `after` holds a known message K and then an unknown message N, both of one code, with a surplus of 1. Today the first loop skips K and takes N, the count drops to 0, and the second loop takes nothing, so `added` is N alone. With `take(true)` followed by `take(false)` the result is the same. A single walk that accepted known messages as it met them would return K and hide the finding that is really new.

The opposite case matters too. If `after` holds only K and the surplus is 1, the first pass takes nothing and the second takes K, both now and with the lambda. There is also an oddity: for N, K, K in that order with a surplus of 2, the first pass takes N, and the second pass meets N again and takes it a second time. The lambda does exactly the same. Changing that would alter what is printed, so it is a separate question and I leave it out of a simplification.

The second repetition is the loop that writes `FindingText(finding)` and a line feed to `std::cerr`. It stands once in the `refused` branch, just before the failure is thrown, and once ahead of the `options.dry_run` branch. I give it a small function, `PrintFindings`, and call it in both places. The two calls stay where the loops are, so the findings still come before the thrown message in one case and before the diff in the other.

I considered printing once, ahead of both branches, and decided against it. In the `refused` case the findings belong to the explanation that the thrown text refers to as the errors above, and other failures have no reason to show them. Two calls to one function keep the moment of printing tied to each outcome, which a shared earlier print would lose.

The third piece is the metadata table. After the header is read back, `RunSet` declares a flag, calls `RenameMetadataRows`, chooses between two warning texts and otherwise may print a confirmation. That is a complete step with its own status and its own output, and nothing in the lines that follow it uses `table_renamed`. It moves as a whole into `RenameTableRows`, which takes the data path and the names, so `RunSet` is left with one call passing `found.given_path` and `written.spectra_names`.

Inside that function `MetadataTablePath` is evaluated once, into `table`, instead of separately in the warning and in the confirmation. It is now also evaluated when neither is printed. The function only derives one path from another according to its declaration, so this costs a short string and touches no file. The failure stays a warning rather than an exception, and I say why in the comment: by that point the header has already been rewritten, so a table that keeps its old names must not make the whole command look as if it had failed.

The last piece is the loop that handles keys the header lacked. It advances an iterator by hand, erases from `unchanged` while walking it, and appends each erased key to `changed`. The rule is simple, namely that keys missing from `present` count as changes, but the reader has to check the iterator handling before seeing it. `std::stable_partition` states the rule directly: keys in `present` go to the front, the others to the back, and the back part is appended to `changed` and then cut from `unchanged`. The insert has to come before the erase, because the erase invalidates `absent`. `<algorithm>` is already included for `std::any_of`, so no include changes.

The stable form matters, because `KeyNames(changed)` and `KeyNames(unchanged)` are printed in vector order and a plain `std::partition` could shuffle them. Take `changed` as lines and `unchanged` as samples, byte order, bands, with byte order missing from `present`. The present loop leaves `changed` as lines, byte order and `unchanged` as samples, bands. The partition gives the same two lists in the same order. With an empty `unchanged`, or with every key present, `absent` equals the end iterator and both following calls do nothing.

Nothing outside needs to follow. The program reaches this code through `AddSetCommand`, whose signature is untouched, and the new functions are local helpers placed ahead of `RunSet`. All message texts are carried over character for character, and the stream each one goes to stays the same.

Existing tests of the command should pass as they are, and that is the main check on this work. If coverage is thin, I would pin down three things: a rewrite that adds one new message next to a known one of the same code prints the new one; a table with the wrong number of rows gives the warning while the command still reports the rewrite; and setting byte order to 0 on a header without that key lists it as changed, after the keys whose values really differ.

@@ -55,21 +55,17 @@
     known.emplace(f.code, f.message);
   }
   std::vector<Finding> added;
-  for (const Finding& f : after) {
-    std::ptrdiff_t& more = surplus[f.code];
-    if (more > 0 && known.count({f.code, f.message}) == 0) {
+  const auto take = [&](bool only_new) {
+    for (const Finding& f : after) {
+      std::ptrdiff_t& more = surplus[f.code];
+      if (more <= 0 || (only_new && known.count({f.code, f.message}) != 0)) continue;
       added.push_back(f);
       --more;
     }
-  }
+  };
+  take(true);
   // A code found more often, every message of which was there before.
-  for (const Finding& f : after) {
-    std::ptrdiff_t& more = surplus[f.code];
-    if (more > 0) {
-      added.push_back(f);
-      --more;
-    }
-  }
+  take(false);
   return added;
 }
 
@@ -78,6 +74,26 @@
   for (const ManagedKey* row : rows)
     names += (names.empty() ? "" : ", ") + std::string(row->written_key);
   return names;
+}
+
+void PrintFindings(const std::vector<Finding>& findings) {
+  for (const Finding& finding : findings) std::cerr << FindingText(finding) << "\n";
+}
+
+// A library's metadata table follows its spectra's new names. The header is
+// rewritten by then, so a table that cannot follow is only warned about.
+void RenameTableRows(const std::string& data_path, const std::vector<std::string>& names) {
+  const std::string table = MetadataTablePath(data_path);
+  bool renamed = false;
+  if (const Status status = RenameMetadataRows(data_path, names, renamed); !status) {
+    std::cerr << "varnholt: warning: " << table
+              << (status.reason == Reason::kBadRequest
+                      ? " does not have one row per spectrum name; its names are left as they are"
+                      : " keeps its old names: " + StatusText(status))
+              << "\n";
+  } else if (renamed) {
+    std::cout << "renamed the spectra in " << table << "\n";
+  }
 }
 
 void RunSet(const SetOptions& options) {
@@ -149,7 +165,7 @@
                     "the same");
     }
     if (refused) {
-      for (const Finding& finding : added) std::cerr << FindingText(finding) << "\n";
+      PrintFindings(added);
       throw Failure("the header of " + options.data_file +
                     " is not rewritten: check would report the errors above, which it does not "
                     "report now; pass --force to rewrite it all the same");
@@ -162,7 +178,7 @@
               << " already holds these values and is left as it was\n";
     return;
   }
-  for (const Finding& finding : added) std::cerr << FindingText(finding) << "\n";
+  PrintFindings(added);
   if (options.dry_run) {
     std::cout << UnifiedDiff(old_bytes, preview, found.header_path,
                              found.header_path + " (after set)");
@@ -175,19 +191,7 @@
     throw Failure("cannot read back the rewritten header " + found.header_path + ": " +
                   StatusText(status));
   }
-  // A library's metadata table follows its spectra's new names.
-  bool table_renamed = false;
-  if (const Status status =
-          RenameMetadataRows(found.given_path, written.spectra_names, table_renamed);
-      !status) {
-    std::cerr << "varnholt: warning: " << MetadataTablePath(found.given_path)
-              << (status.reason == Reason::kBadRequest
-                      ? " does not have one row per spectrum name; its names are left as they are"
-                      : " keeps its old names: " + StatusText(status))
-              << "\n";
-  } else if (table_renamed) {
-    std::cout << "renamed the spectra in " << MetadataTablePath(found.given_path) << "\n";
-  }
+  RenameTableRows(found.given_path, written.spectra_names);
   std::vector<const ManagedKey*> lost;
   for (const Edit& edit : edits) {
     if (!SameValue(*edit.row, written, intended)) lost.push_back(edit.row);
@@ -197,14 +201,11 @@
                   KeyNames(lost) + " as given");
   }
   // A key added with the value its absence reads (byte order 0) is a change too.
-  for (auto row = unchanged.begin(); row != unchanged.end();) {
-    if (present.count(*row) == 0) {
-      changed.push_back(*row);
-      row = unchanged.erase(row);
-    } else {
-      ++row;
-    }
-  }
+  const auto absent =
+      std::stable_partition(unchanged.begin(), unchanged.end(),
+                            [&](const ManagedKey* row) { return present.count(row) != 0; });
+  changed.insert(changed.end(), absent, unchanged.end());
+  unchanged.erase(absent, unchanged.end());
   std::cout << "rewrote the header of " << options.data_file << ": "
             << (changed.empty() ? "nothing changed" : "changed " + KeyNames(changed));
   if (!unchanged.empty() && !changed.empty()) std::cout << "; already so: " << KeyNames(unchanged);
